A value written as a hex byte list must fit on one line of the profile text. Someone who breaks long binary data by hand with a trailing backslash, as in Windows registry files, loses the value and gets a problem for each line.

Please let the reader accept such lists when the backslash stands where a byte would start and the next line begins with a byte. A mistake among the bytes should give one problem, at its own line. A list under a damaged section header should be dropped whole. Headers and values after an unfinished list must still be read, and the written form stays as it is.

The present reader treats every physical line as complete. The loop in `readRegistryText` cuts the text at each newline, builds one `LineReader` for that line and hands it to `parseValueLine`. When `hexBytes` has consumed a comma, it demands two hexadecimal digits on the same line. A backslash there is simply a character that is not a digit, so the value is refused.

Take `"Mask"=hex(3):01,02,\` on line 2 and `  03,04` on line 3, under a valid header on line 1. Today `hexBytes` reads 01 and 02, meets the backslash and fails with "a byte of two hexadecimal digits was expected" for line 2. Line 3 starts with neither a quote nor an at sign, so it is reported as "neither a section header nor a value". The key ends up without `Mask`, and there are two problems for data that a person would consider correct.

This matters because the profile is a text that people can edit, and long binary data is hard to handle on one line. `ProfileStore` reads the file through this function and passes a flag named `damagedOnDisk_` when it writes it back, so a reported problem probably also has consequences for how the file on disk is treated. That part I only infer from the name.

The simplest approach would be to join lines ending in a backslash before parsing. I reject it, because the backslash is also the escape character inside quoted text. A damaged line such as `"Name"="abc\` would then pull the next, perfectly good value into itself. Only `hexBytes` knows that it is standing where a byte should start, so the decision to continue belongs there.

For that, `hexBytes` needs access to the following line. I move the splitting and counting of lines into a small class, `TextLines`, and give `LineReader` a reference to it. The newline search, the removal of the carriage return and the count starting at 1 keep their present logic, so both kinds of line ending work for continuation lines as well. The call in `parseValueLine` needs no new argument.

The real danger is taking a line that is not part of the list. Suppose `01,02,\` is the last line of a section and the next line is `[HKEY_CURRENT_USER\Panel]`. If the list swallowed that header, the values below it would land under the previous key. `nextBytes` therefore looks ahead and moves on only when the first character after blanks is a hexadecimal digit. Headers, values and comments start with other characters, so such a line can only have been a reported problem before.

When no such line follows, the list fails at the line with the backslash, and the main loop reads the next line normally. I give this case its own message, "\"\\\" must be followed by a line of bytes", because the old complaint about two digits would not tell the user what is missing. The same message covers a backslash on the last line of the text. A backslash with something other than blanks behind it is not a continuation and still gets the message about two digits.

Position matters too. The backslash is accepted after a comma and also directly after the colon, since both are places where a byte could start. In `01,02\` the comma is missing, and I keep that an error with the present text "unexpected text after the value". Guessing the comma would make the reader more lenient than the request needs. `hexBytes` now raises that error itself when anything is left after the last byte, so that it can also deal with the lines that follow.

Those following lines are the next concern. With `01,02,\` on line 2, `03,0x,\` on line 3 and `05,06` on line 4, the present code gives three problems, one per line. If I only added the continuation, line 4 would still be reported separately after the failure on line 3. `failBytes` records the failure and then passes over the lines that visibly belong to the same list, so the new result is a single problem at line 3. It uses the same look-ahead, so it cannot run over a header or another value.

The line number has to be taken at the moment of failure, since `failBytes` may move further on afterwards. `fail` already keeps only the first message, so it is the natural place to store the line as `errorLine_` beside it. In the main loop, `lineNumber` becomes a constant taken at the start of each round. The other reports there, including "a value before the first section header", therefore keep pointing at the line where the value starts.

The order in the main loop has to change as well. At present a value in a skipped section is dropped before it is parsed, and a value before the first header is reported before it is parsed. With continued lists, the lines after the first one would then be read as stray lines and reported. I parse first and apply the two checks afterwards. Parsing has no effect on the tree, and its error is discarded in both cases, so a single-line value there behaves as it does now.

Continuation lines must also pass the UTF-8 check, because the main loop checks only the lines it takes itself. Without it, a bad byte would still make the value fail, but with a misleading message. `continueBytes` therefore uses the same check and the same text as the main loop. It then stores the converted line in `continued_`, since `line_` is only a view and needs something that owns the characters.

I leave the writer alone. `RegistryText.h` describes one value per line, and that stays true for what the program writes. Wrapping long data on output would change a stored format that an older reader could not load, and nothing in the request requires it. A list continued by hand is therefore accepted on reading and comes back as one line when the profile is next saved.

Tests should pin down the four bytes 01 02 03 04 from the first example with no problems, once with plain newlines and once with carriage returns. They should also cover the single problem at line 3 for the damaged list, and an unfinished list followed by a header whose values must land under the right key. A continued list below a damaged header should yield only the header's problem. Finally, a quoted text ending in a backslash should leave the value on the next line intact, since that is the case that rules out joining lines up front.

@@ -144,10 +144,57 @@
     return -1;
 }
 
-// A cursor over one line of the file; each reader sets `error` when it fails.
+// Hands out the lines of the file one after the other. Splits on newline only; a last line without
+// a newline is still read.
+class TextLines {
+public:
+    explicit TextLines(std::string_view text) : text_(text) {}
+
+    // Moves to the next line; false at the end of the text.
+    bool next() {
+        if (start_ >= text_.size()) return false;
+        size_t end = text_.find('\n', start_);
+        if (end == std::string_view::npos) end = text_.size();
+        line_ = text_.substr(start_, end - start_);
+        start_ = end + 1;
+        ++number_;
+        // Drops the carriage return of Windows line endings.
+        if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+        return true;
+    }
+
+    // Moves to the next line only when it starts with a hexadecimal digit after its blanks. No
+    // header, value or comment does, so a byte list never takes one of them for its own.
+    bool nextBytes() {
+        const size_t first = text_.find_first_not_of(" \t", start_);
+        if (first == std::string_view::npos) return false;
+        if (hexDigit(static_cast<unsigned char>(text_[first])) < 0) return false;
+        return next();
+    }
+
+    // Whether the line ends with a "\", blanks after it not counted.
+    bool continues() const {
+        const size_t last = line_.find_last_not_of(" \t");
+        return last != std::string_view::npos && line_[last] == '\\';
+    }
+
+    std::string_view line() const { return line_; }
+    // Line numbers start at 1 and count every line, comments and blanks included, so problems
+    // point at the file as it stands.
+    int number() const { return number_; }
+
+private:
+    std::string_view text_;
+    std::string_view line_;
+    size_t start_ = 0;
+    int number_ = 0;
+};
+
+// A cursor over one line of the file, which moves on to the next lines only inside a continued
+// byte list; each reader sets `error` when it fails.
 class LineReader {
 public:
-    explicit LineReader(std::wstring_view line) : line_(line) {}
+    LineReader(std::wstring_view line, TextLines& lines) : line_(line), lines_(lines) {}
 
     bool atEnd() const { return pos_ >= line_.size(); }
     // At the end of the line peek gives a null character, which matches none of the characters
@@ -214,33 +261,67 @@
 
     // An empty byte list is allowed, for data of zero length. Each byte takes exactly two digits,
     // with blanks allowed around the commas; a trailing comma demands another byte and fails.
+    // A "\" that ends the line where a byte could start continues the list on the next line.
     std::optional<std::vector<uint8_t>> hexBytes() {
         std::vector<uint8_t> bytes;
         skipBlanks();
         if (atEnd()) return bytes;
         while (true) {
             skipBlanks();
+            if (peek() == L'\\' && line_.find_first_not_of(L" \t", pos_ + 1) == std::wstring_view::npos) {
+                if (!continueBytes()) return std::nullopt;
+                skipBlanks();
+            }
             if (pos_ + 2 > line_.size() || hexDigit(line_[pos_]) < 0 || hexDigit(line_[pos_ + 1]) < 0)
-                return fail("a byte of two hexadecimal digits was expected");
+                return failBytes("a byte of two hexadecimal digits was expected");
             bytes.push_back(static_cast<uint8_t>(hexDigit(line_[pos_]) * 16 + hexDigit(line_[pos_ + 1])));
             pos_ += 2;
             skipBlanks();
-            // Reading stops at the first character that is not a comma; parseValueLine then
-            // refuses anything left on the line.
-            if (!accept(L",")) return bytes;
+            if (atEnd()) return bytes;
+            if (!accept(L",")) return failBytes("unexpected text after the value");
         }
     }
 
     const std::string& error() const { return error_; }
+    // The line `error` is about; in a continued byte list it can be later than the value's first.
+    int errorLine() const { return errorLine_; }
 
     // Keeps only the first message, the one closest to the cause. The return value lets every
     // reader write `return fail(...)`.
     std::nullopt_t fail(std::string message) {
-        if (error_.empty()) error_ = std::move(message);
+        if (error_.empty()) {
+            error_ = std::move(message);
+            errorLine_ = lines_.number();
+        }
         return std::nullopt;
     }
 
 private:
+    // Fails and passes over the rest of a continued byte list, so that its remaining lines are not
+    // reported one by one.
+    std::nullopt_t failBytes(std::string message) {
+        fail(std::move(message));
+        while (lines_.continues() && lines_.nextBytes()) {
+        }
+        return std::nullopt;
+    }
+
+    // Puts the cursor at the start of the next line of a byte list.
+    bool continueBytes() {
+        if (!lines_.nextBytes()) {
+            fail("\"\\\" must be followed by a line of bytes");
+            return false;
+        }
+        if (!isValidUtf8(lines_.line())) {
+            failBytes("the line is not UTF-8 text");
+            return false;
+        }
+        continued_ = db::utf8ToWide(lines_.line());
+        line_ = continued_;
+        pos_ = 0;
+        return true;
+    }
+
     std::optional<uint32_t> braceHex() {
         if (!accept(L"{")) return fail("\"\\u\" must be followed by {hex}");
         const auto code = hexNumber(8);
@@ -252,6 +333,9 @@
     std::wstring_view line_;
     size_t pos_ = 0;
     std::string error_;
+    int errorLine_ = 0;
+    TextLines& lines_;
+    std::wstring continued_;  // owns the text of `line_` once a byte list has continued
 };
 
 // Copies the text together with the null that c_str provides, so "A" becomes two wide characters,
@@ -263,6 +347,7 @@
 }
 
 // Reads "name = data", blanks allowed around the "=", and requires the line to end after the data.
+// A byte list may take further lines; the reader then stands on the last of them.
 std::optional<RegistryValue> parseValueLine(LineReader& reader) {
     RegistryValue value;
     if (!reader.accept(L"@")) {
@@ -350,26 +435,18 @@
     RegistryTree tree;
     std::optional<RegistryPath> current;
     bool skippingSection = false;
-    int lineNumber = 0;
-    size_t start = 0;
-    // Splits on newline only; a last line without a newline is still read.
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view raw = text.substr(start, end - start);
-        start = end + 1;
-        // Line numbers start at 1 and count every line, comments and blanks included, so problems
-        // point at the file as it stands.
-        ++lineNumber;
-        // Drops the carriage return of Windows line endings.
-        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    TextLines lines(text);
+    while (lines.next()) {
+        const std::string_view raw = lines.line();
+        // Kept for the reports below, since a continued byte list moves `lines` further on.
+        const int lineNumber = lines.number();
         auto report = [&](std::string message) { problems.push_back({lineNumber, std::move(message)}); };
         if (!isValidUtf8(raw)) {
             report("the line is not UTF-8 text");
             continue;
         }
         const std::wstring wide = db::utf8ToWide(raw);
-        LineReader reader(wide);
+        LineReader reader(wide, lines);
         reader.skipBlanks();
         // A comment sign counts only as the first character after leading blanks.
         if (reader.atEnd() || reader.peek() == L';' || reader.peek() == L'#') continue;
@@ -405,6 +482,9 @@
             report("neither a section header nor a value");
             continue;
         }
+        // Parsed before the checks below, so that a value that is dropped takes the further lines
+        // of its byte list with it.
+        auto value = parseValueLine(reader);
         // Value lines in a skipped section are dropped without a report of their own; the header
         // already has one.
         if (skippingSection) continue;
@@ -412,9 +492,8 @@
             report("a value before the first section header");
             continue;
         }
-        auto value = parseValueLine(reader);
         if (!value) {
-            report(reader.error());
+            problems.push_back({reader.errorLine(), reader.error()});
             continue;
         }
         // A repeated value, or a section that appears twice, is merged: the later value replaces
